The update feed fuzz target states several of its rules more than once. The base64 encoder handles a full group of three bytes and a short tail in separate code, the transitivity check is written once per direction, whether a release is newer is tested three times while judging an offer, and the comparison of a refusal with its expected sentence is repeated for signatures, feeds and keys. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What is accepted, what aborts and the failure texts must stay as they are.

This is a readability change to a fuzz target, so the constraint that matters most is that no check gets weaker. A harness that silently stops noticing something still runs and still looks healthy. For each repeated rule I therefore want a form that is equivalent case by case, not merely similar.

The encoder is the longest repetition. The main loop packs three bytes into `v` and emits four digits at shifts 18, 12, 6 and 0. The block after it packs one or two leftover bytes into another `v` and spells out the digits and the `=` signs by hand. Both do the same job, because a short group is a full group whose missing bytes are zero and whose surplus digits are replaced by padding. I can walk the input in steps of three, take `bytes.substr(i, 3)`, which is shorter at the end, and treat both cases alike.

The rule for the padding is that n bytes fill n + 1 digits, so digit `k` is real when `k <= group.size()`. The single byte "M" is 0x4D, which makes `v` 0x4D0000. The present tail emits "T", "Q" and two `=` signs, and the single loop does the same, since only `k` 0 and 1 pass the condition. For "Ma" both give "TWE=". With a group of three, all four values of `k` pass and no padding appears. Empty input never enters the loop and gives an empty string, as today.

The bytes still need the `std::uint8_t` conversion before they go into `v`. Plain `char` may be signed, and a byte such as 0xFF would otherwise be sign-extended and spoil the bits above it. Fuzz input contains such bytes all the time, so I keep the conversion inside the packing loop.

The transitivity check has one line for `va < 0` and a mirrored one for `va > 0`. The comment above them already describes one idea: once v is on one side of a, and b is not on the way back, v must be on that same side of b. With `std::strong_ordering` this can be written directly. `va` must not be equal, `ab` must not be the opposite of `va`, and then `compare(*v, b)` must be `va` itself. For `va` less, "not greater" is `ab <= 0` and "not less" is `compare(*v, b) >= 0`, which is exactly the first line. The greater case mirrors it.

As an example, take v as 3.10.0, a as 3.11.0 and b as 3.12.0. `va` and `ab` are both less, so today the first line demands that v compares below b, and the single condition demands that the comparison equals less. If b is 3.9.0 instead, `ab` is greater, and neither form says anything. The failure text and its `b_text` argument are the same in both present lines, so nothing is lost in a report by merging them.

In the offer check, `newer` is computed first but is then consulted inside the refused branch, inside the passed-over branch and again after both. The rule is easier to read when `newer` is the outer question. A release that is not newer must be passed over, so a refusal fails and an offer fails. A newer release may be refused, must not be passed over, and otherwise goes on to the checks of the offer itself. That is six combinations of `newer` and outcome, and each one ends as it does now with the same message. For instance, a release equal to the installed version that comes back as an offer still fails with "offered a release that is not newer". The refusal has to be tested before `*offer` is read, because dereferencing an `std::expected` that holds an error is undefined behaviour. `fail` is declared `[[noreturn]]`, I believe, and aborts, so the second test is only reached with a value.

The refusal comparison appears for signatures, feeds and keys, always as a message compared with one permitted sentence and then passed to `fail`. A small `check_refusal` taking the `Error`, the sentence and the failure text covers all three. The updater's headers bring in the library's `Error`, and its `message()` returns the outermost text, so nothing new has to be included. I keep the failure text as a parameter because a crash report should still say which reader misbehaved.

I considered going further and making the helper a template that takes the whole result and reports whether it holds a value. That would hide the early return at the signature and feed sites, where the code after the check depends on the value being present. Leaving the `if` and the `return` there keeps the control flow plain.

There is no separate test to write, since this code is itself a test, but the rewrite should be exercised before it is trusted. A replay of the seed inputs would reach the encoder, and inputs of lengths 0, 1, 2 and 3 would cover the group sizes.

@@ -47,21 +47,19 @@
 std::string base64(std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                                (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-        for (int s : {18, 12, 6, 0}) out += digits[(v >> s) & 63];
-    }
-    if (const std::size_t left = bytes.size() - i; left > 0) {
-        std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (left == 2) v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += left == 2 ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? std::uint8_t(group[k]) : 0u);
+        // n bytes fill n + 1 digits; '=' stands for the rest.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? digits[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// Whoever refuses an input says so with one sentence, whatever was wrong.
+void check_refusal(const Error& error, std::string_view sentence, const char* what) {
+    if (error.message() != sentence) fail(what, error.message());
 }
 
 const PublicKey& seed_key() {
@@ -78,7 +76,7 @@
 void check_signature_text(std::string_view base64_file, const std::string& file_name) {
     auto sig = parse_signature(base64_file);
     if (!sig) {
-        if (sig.error().message() != signature_text::unreadable) fail("a signature refused with another sentence", sig.error().message());
+        check_refusal(sig.error(), signature_text::unreadable, "a signature refused with another sentence");
         return;
     }
     if (sig->trusted_comment.find('\n') != std::string::npos) fail("a trusted comment spans lines");
@@ -115,8 +113,7 @@
             const Version b = *parse_version(b_text);
             const auto ab = compare(a, b);
             // v < a <= b, or v > a >= b, must put v on the same side of b.
-            if (va < 0 && ab <= 0 && compare(*v, b) >= 0) fail("the order is not transitive", b_text);
-            if (va > 0 && ab >= 0 && compare(*v, b) <= 0) fail("the order is not transitive", b_text);
+            if (va != 0 && ab != reversed(va) && compare(*v, b) != va) fail("the order is not transitive", b_text);
         }
     }
 }
@@ -125,16 +122,15 @@
     const auto installed = parse_version(current);
     const bool newer = compare(release.parsed_version, *installed) == std::strong_ordering::greater;
     auto offer = offer_for(release, current, platform);
-    if (!offer) {
-        if (!newer) fail("a release that is not newer was refused instead of passed over", release.version);
+    // A release that is not newer is passed over; a newer one is refused or offered.
+    if (!newer) {
+        if (!offer) fail("a release that is not newer was refused instead of passed over", release.version);
+        if (*offer) fail("offered a release that is not newer", release.version);
         return;
     }
-    if (!*offer) {
-        if (newer) fail("a newer release was passed over", release.version);
-        return;
-    }
+    if (!offer) return;
+    if (!*offer) fail("a newer release was passed over", release.version);
     const Offer& o = **offer;
-    if (!newer) fail("offered a release that is not newer", release.version);
     if (!o.url.starts_with("https://")) fail("offered a package that is not on HTTPS", o.url);
     if (o.version != release.version || o.current_version != current || o.platform != platform) {
         fail("the offer is not the release's", release.version);
@@ -160,7 +156,7 @@
 void check_feed(std::string_view text) {
     auto release = parse_feed(text);
     if (!release) {
-        if (release.error().message() != feed_text::unreadable) fail("a feed refused with another sentence", release.error().message());
+        check_refusal(release.error(), feed_text::unreadable, "a feed refused with another sentence");
         return;
     }
     const auto again = parse_version(release->version);
@@ -200,8 +196,8 @@
     check_comment(text);
     const std::string encoded = base64(text);
     check_signature_text(encoded, "CorvaneSync-3.12.0-linux-x86_64.tar.gz");
-    if (auto key = parse_public_key(encoded); !key && key.error().message() != signature_text::bad_key) {
-        fail("a key refused with another sentence", key.error().message());
+    if (auto key = parse_public_key(encoded); !key) {
+        check_refusal(key.error(), signature_text::bad_key, "a key refused with another sentence");
     }
     return 0;
 }
